The window's status line says when the receiver log is not being written and why, but not how much has been missed. A user cannot tell whether one frame or thousands are absent from the log, although the source's status already counts them. Show the number of frames not logged in that line when there are any. Lines with no such frames, and the log's own message, should read as before.

`StatusLine` builds the window's line from the state's text, a record count with an optional clock, and, when `status.log.Logging()` is false, the words of `LoggingText`. `SourceStatus` also carries `unlogged`, the number of frames the receiver log could not take, but the line ignores it. A user who sees that the log cannot be written therefore learns the reason and not the extent of the gap, which decides whether the recording is still usable.

I want a separate clause, such as "; 3 frames not logged", that depends only on `unlogged` being above 0. Tying it to the `Logging()` check would be simpler, but it would hide the count whenever the log reports no problem, although frames missed earlier are still missing from it. The clause also has to stay outside the `records > 0` block, because frames can go unlogged before any telemetry record has been decoded.

The position matters too. The window calls `LoggingText` for its own display of the log problem, and code there probably relates those words to the status line. Putting the count inside `LoggingText` would change what the batch tool prints as well, so that function is the wrong place. Placing the new clause directly before the log's clause keeps the `LoggingText` words whole and at the end of the line. I use "; " as the separator in every state, because that already sets the log's clause apart.

Take a connected source named localhost:8001 with 12 records, an unreadable timestamp, `unlogged` at 3 and a log that cannot be written. Today the line reads "Connected to localhost:8001, 12 records; " followed by the "Not logging: " message. With the new clause it reads "Connected to localhost:8001, 12 records; 3 frames not logged; " followed by the same message. If the log reports no problem and `unlogged` is 1, the line ends in "; 1 frame not logged". The new noun needs the same singular and plural choice that the record count makes now, so I move that choice into one small helper, `CountText`, and use it for both. For records it still gives "1 record" for 1 and "12 records" for 12.

With `unlogged` at 0, its default, the helper for the clause returns an empty string and the line is unchanged. A followed file has no receiver log, so its count should stay at 0 and the comment about its line can cover both clauses. A test should pin down counts of 0, 1 and several, a missed frame with no records yet, a positive count while `Logging()` is true, and the order of the two clauses when both appear. It still has to be checked that the window redraws the line often enough for the count to keep up while frames are being missed; the text itself only reflects the status it is given.

@@ -100,6 +100,21 @@
   return CauseText(s);
 }
 
+// A count with its noun, which is singular for exactly one: "1 record", "12 records".
+std::string CountText(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The clause for the frames missing from the receiver log, for example "; 3 frames not logged";
+// empty when none is missing.
+std::string UnloggedClause(const SourceStatus& s) {
+  if (s.unlogged <= 0) return {};
+  return "; " + CountText(s.unlogged, "frame") + " not logged";
+}
+
 std::string_view WhatFailed(LogProblem problem) {
   switch (problem) {
     case LogProblem::kNone:
@@ -161,13 +176,17 @@
     // Traced: kConnected with 12 records gives "Connected to X, 12 records"; kRetrying gives "...;
     // retrying in 3 s; 12 records".
     text += plain ? ", " : "; ";
-    text += std::to_string(records);
-    text += records == 1 ? " record" : " records";
+    text += CountText(records, "record");
     const std::string clock = ClockOf(last_timestamp);
     // A timestamp ClockOf cannot read leaves out the clock, not the count.
     if (!clock.empty()) text += ", last " + clock;
   }
-  // A followed file's status keeps the default kNone log, so its line never gains this clause.
+  // Told whatever the log's present state, since frames missed earlier stay missing from it. It
+  // comes before the log's own clause, so that a line with a log problem still ends with the words
+  // of LoggingText.
+  text += UnloggedClause(status);
+  // A followed file has no receiver log: its status keeps the default kNone log and no unlogged
+  // frames, so its line gains neither the clause above nor this one.
   if (!status.log.Logging()) text += "; " + LoggingText(status.log, StatusTarget::kWindow);
   return text;
 }
